Saving a movement preset leaves the side panel's preset list with no row selected. The list is refilled after each save attempt, even when the requester was cancelled, and the refill drops the selection. The author then has to search for the preset just written or the one chosen before.

After a successful save into the preset directory, the saved preset should be the selected row. After a cancelled or failed save, or one into another folder, the previously selected preset should stay selected if it is still listed. Filling the list outside a save should still start without a selection.

SavePresetCommand ends by calling RefillPresetList whatever the save's result is. RefillPresetList reads the names, calls ClearRows on kPresetList and adds one row per name. ClearRows also sets the selection to none, and nothing in these lines selects a row afterwards. So every press of the save button ends with a list that points at nothing, including a press that the author cancels in the requester.

Suppose the list shows Fall and Sprung, with Sprung selected in row 1, and the author saves a preset named Lift into the preset directory. The present lines rebuild the list as Fall, Lift, Sprung, because the listing sorts its entries by name, and the list's state is then -1. Under the new lines the state is 1, the row of Lift. If the author cancels instead, the present lines again give -1, whereas the new ones give 1, the unchanged row of Sprung.

The selection has to be carried across the refill by name and not by row number. In the example, row 1 means Sprung before the save and Lift after it. Putting back the old row number would therefore sometimes select a neighbour, which is worse than selecting nothing. SelectedPreset returns the text of the selected row, or nothing when the state is negative. SavePresetCommand calls it before the requester opens.

LoadPresetCommand already contains that same reading: it takes the state, returns on a negative row and passes the row's text to ReadPreset. I let it use SelectedPreset too, so that the meaning of a negative state is written down once. Its behaviour does not change. Without a selection it still returns before reading a file, and with one it passes the same row text to ReadPreset as before.

The saved preset's name has to come from save.path, because that is where the save reports what it wrote. SavePreset appends the extension .TXT where it is missing, and the list shows file names without their last four characters. ListedName therefore takes the file name and cuts off the length of kSaveExtension. I prefer this to the path's stem function, which treats a file called just .TXT as having no extension. The list shows such a file as an empty name, and cutting the length gives the same empty name.

The requester lets the author pick any folder, and this is the case that is easiest to get wrong. If Sprung.TXT is written somewhere outside the preset directory, the list may still contain a different Sprung that lies inside it. Selecting that row would claim that the listed preset is the one just saved. ListedName therefore returns a name only when the file's folder is the preset directory. In all other cases the earlier selection applies.

For that check I use std::filesystem::equivalent and do not compare path texts. The requester may return an absolute path, a scripted answer may be relative to the game folder, and a link can give one folder two spellings. Resolve turns the saved path into a host path, and ResolveExisting with FixedPath does the same for kDirectory. The overload with an error_code returns false when a folder cannot be examined, so a problem there only means that the earlier selection is kept, and no exception leaves the command.

A failed save needs no special handling. ListedName returns nothing unless the result is Saved, so a failure and a cancellation both fall back to the earlier name. The message box and the Use call that follows it stay where they are, ahead of the refill. The earlier name is read before any of this happens, so neither the requester nor the message box can affect it.

The earlier preset may be gone by the time the list is refilled, for instance because its file was deleted by hand. In that case std::find reaches the end of the names and FillPresetList leaves the list without a selection, just as ClearRows left it. The same happens when no row was selected before a cancelled save. I do not want to fall back to a nearby row, since that row would name a preset nobody chose.

Two files can appear under the same name, because the listing drops the last four characters whatever they are. FillPresetList selects the first of such rows. That is good enough, because LoadPresetCommand passes only the row's text to ReadPreset, so rows with equal text load the same file. Telling them apart would require the list to hold more than names.

I considered letting RefillPresetList keep the selection itself. It receives only the windows and the listing, so it cannot know about a save, and SavePresetCommand would still need a second step to select the new preset. RefillPresetList is also what the program calls when it sets up the side panel, and there a fresh list without a selection is right. So the filling moves into FillPresetList, which takes an optional name, and RefillPresetList passes std::nullopt. Its signature and its result stay as they are.

Finding the row by reading the list back would also work, but Windows offers no row count, and RowText gives an empty string for a row that does not exist. An empty preset name would look the same as the end of the list. FillPresetList already has the vector of names it has just added, in row order, so the position in that vector is the row number.

One assumption matters here: SetState must not queue the list's own control event. If it did, a cancelled save would load the earlier preset over values the author has just typed. The interface mentions a following event for Select, which imitates the user, and not for SetState. The brush field is also documented to keep its text as typed while its command sets the track bar through SetState. So the call is probably silent for lists as well, but this should be checked with a test.

The tests should cover a save that inserts a row above the selected one, a cancelled save, a failed save and a save into another folder that uses a listed name. Each should check the text of the selected row as well as its number, since a wrong neighbour can hide behind a plausible number. The cancelled case should also check that no control event is queued and that the movement fields keep their texts. A direct call of RefillPresetList should still end with the state at -1.

@@ -2,7 +2,9 @@
  * Dispatches the side panel's control events to small commands that move state between controls
  * through the windows interface. The apply-all box copies its state to the apply boxes, the preset
  * commands move the eight movement fields' text to and from preset files, and the brush track bar
- * and its number field mirror each other. PickCommand copies an element's values into the panel.
+ * and its number field mirror each other. A save leaves the saved preset selected in the list, or
+ * the earlier one when the save put no file there. PickCommand copies an element's values into the
+ * panel.
  * ReadSidePanel reads the panel back into the paint settings and greys each value control whose
  * apply box is clear. All state lives in the controls or the settings passed in; nothing here is
  * kept between calls.
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/controls.h"
@@ -49,6 +54,61 @@
     return windows.State(box) != 0 ? 1 : 0;
 }
 
+// The name in the selected row of the preset list. The list's state is the selected row; a
+// negative state means nothing is selected, and then there is no name.
+std::optional<std::string> SelectedPreset(const runtime::Windows& windows) {
+    const int row = windows.State(control::kPresetList);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return windows.RowText(control::kPresetList, row);
+}
+
+// The name under which the preset list shows the file that a save has written. There is none when
+// the save wrote no file, or wrote it outside the preset directory: a row of the same name would
+// then be another preset.
+std::optional<std::string> ListedName(const level::PresetSave& save,
+                                      const runtime::GameFolder& folder) {
+    if (save.result != level::PresetSaveResult::Saved) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = folder.Resolve(save.path);
+    const std::filesystem::path directory =
+        folder.ResolveExisting(runtime::FixedPath(level::presets::kDirectory));
+    // The folders themselves are compared, not their spelling, since a link can give one folder
+    // two paths. A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), directory, error)) {
+        return std::nullopt;
+    }
+    // A saved path always ends in the extension, which the list leaves out: "Sprung.TXT" is
+    // listed as "Sprung".
+    std::string name = file.filename().string();
+    name.resize(name.size() - std::string_view(level::presets::kSaveExtension).size());
+    return name;
+}
+
+// Fills the preset list afresh and selects the first row with the given name. Without a name, or
+// when no row has it, nothing is selected.
+void FillPresetList(runtime::Windows& windows, runtime::DirectoryListing& listing,
+                    const std::optional<std::string>& selected) {
+    const std::vector<std::string> names = level::ListPresetNames(listing);
+    // The list is cleared first so that rows from an earlier fill are not repeated. This also
+    // clears the selection.
+    windows.ClearRows(control::kPresetList);
+    for (const std::string& name : names) {
+        windows.AddRow(control::kPresetList, name);
+    }
+    if (!selected) {
+        return;
+    }
+    // The rows are in the order of the names, so a name's position is its row.
+    const auto found = std::find(names.begin(), names.end(), *selected);
+    if (found != names.end()) {
+        windows.SetState(control::kPresetList, static_cast<int>(found - names.begin()));
+    }
+}
+
 }  // namespace
 
 // The preset list event passes only the files service, as loading needs neither the requester nor
@@ -89,6 +149,9 @@
     for (std::size_t line = 0; line < texts.size(); ++line) {
         texts[line] = windows.Text(control::kPresetFields[line]);
     }
+    // The selection is remembered by name, not by row: the refill below clears it, and a new
+    // preset can move the rows after it.
+    const std::optional<std::string> earlier = SelectedPreset(windows);
     // The current window is remembered before saving so that Use can make it current again after
     // the message box.
     const int window = windows.Current();
@@ -99,19 +162,19 @@
                                         "\n" + save.problem);
         windows.Use(window);
     }
-    // The list is refilled whatever the result, so a newly written preset shows up at once.
-    RefillPresetList(windows, services.listing);
+    // The list is refilled whatever the result, so a newly written preset shows up at once, as the
+    // selected row. When the save put no file into the list, the earlier selection is restored.
+    const std::optional<std::string> saved = ListedName(save, services.folder);
+    FillPresetList(windows, services.listing, saved ? saved : earlier);
 }
 
 void LoadPresetCommand(runtime::Windows& windows, runtime::Files& files) {
-    // The list's state is the selected row; a negative state means nothing is selected.
-    const int row = windows.State(control::kPresetList);
-    if (row < 0) {
+    const std::optional<std::string> name = SelectedPreset(windows);
+    if (!name) {
         return;
     }
     // The row's text itself is the preset name passed to ReadPreset.
-    const std::optional<level::PresetTexts> texts =
-        level::ReadPreset(windows.RowText(control::kPresetList, row), files);
+    const std::optional<level::PresetTexts> texts = level::ReadPreset(*name, files);
     if (!texts) {
         return;
     }
@@ -123,12 +186,8 @@
 }
 
 void RefillPresetList(runtime::Windows& windows, runtime::DirectoryListing& listing) {
-    const std::vector<std::string> names = level::ListPresetNames(listing);
-    // The list is cleared first so that rows from an earlier fill are not repeated.
-    windows.ClearRows(control::kPresetList);
-    for (const std::string& name : names) {
-        windows.AddRow(control::kPresetList, name);
-    }
+    // Outside a save there is no preset to point at, so the list starts without a selection.
+    FillPresetList(windows, listing, std::nullopt);
 }
 
 void BrushTrackBarCommand(runtime::Windows& windows) {
